The tests for SHOTCHANGESUPPORT only ever measure an all-black picture. Y, U and V therefore give identical results, and a repeat looks the same as a first picture. If planes were swapped, or an old picture survived a new Configure, the tests would still pass, and shot changes could be misjudged.

Please cover pictures whose planes differ and change independently, and a luma plane larger than its grid, where the comparison is between cell averages. Also check, for both classes, that configuring again starts from black, with or without a Reset before it. The classes themselves should not change.

SHOTCHANGESUPPORT::Process takes three planes and writes three PlaneStatistics, and each plane is judged against the picture before. The test that calls it passes the same 64-byte vector, filled with 0, as Y, U and V. It then expects similarity 100 and mean 0 from each result. That proves the call succeeds, but it says very little about which plane produced which number.

The cause is the input. A black picture equals the black starting state, so a first picture and a repeat both score 100. With one buffer for all three planes, out[1] and out[2] could also be exchanged without any expectation noticing. If one component were fed another component's grid, the outcome would again be 100 and 0.

The same blind spot exists around reconfiguring. The factory test checks that Process refuses after Reset, but it stops there and never configures the component again. The grey and white cases in the first-frame test do show that a repeat reaches 100, yet they end at that point too. A component that kept its old plane through a second Configure would pass both tests. The header promises otherwise: Configure resets first when configured, and the previous plane starts all zero.

I want inputs for which each mistake changes a number. Uniform planes are enough for the order and history of the planes, because their statistics are easy to derive by hand. With 8 x 8 luma and 4 x 4 chroma, both sizes are below the 44 x 36 limit, so every cell is one sample and averaging does not disturb the values. I choose luma 20, U 128 and V 255. Against black the changes are -20, -128 and -255. The first lies inside the histogram, which has 65 bins centred on 0, and the other two lie outside it. Similarity is therefore 100, 0 and 0, while the means are 8, 50 and 100.

The next step repeats that picture and must give 100 three times. The interesting step comes after it: U receives 255 and V receives 128. Compared with their own history, the changes are -127 and +127, so both chroma planes score 0. If the two histories were mixed up, both would find exactly the bytes they expect and score 100. A last step makes V white while U stays white, which must give 100 for U and 0 for V. That shows that a change in one chroma plane does not leak into the other.

Under the present inputs, exchanging U and V gives similarity 100 and mean 0 on both sides of the exchange, so the test cannot tell the difference. Under the new inputs, the means alone move from 8, 50, 100 to 8, 100, 50. I check the means and a deviation of 0 at every step as well as the similarity, because the means identify the plane even when the similarities happen to agree.

Uniform planes cannot show that a large picture is compared by cell averages, so that needs its own test. An 88 x 72 luma plane gives a 44 x 36 grid with cells of 2 x 2. I fill it with columns alternating between 0 and 255. Each cell then sums to 510, and 510 / 4 rounded down is 127. Against black that is outside the histogram, so similarity is 0, the mean is 50 and the deviation is 0. When the columns are inverted, every sample changes by 255, yet every cell is still 127 and similarity must be 100.

The chroma planes serve as the control in that test. At 44 x 36 they already have the size of the grid, so the same stripes reach the component without averaging. The first picture leaves half the samples at 0, which gives similarity 50, and the spread between 0 and 255 gives deviation 50. After the inversion no sample keeps its value, and the changes of +255 and -255 are both outside the histogram, so similarity is 0. The same buffers thus give 100 for luma and 0 for chroma, and only the averaging explains the difference.

For reconfiguring, grey 128 is the natural probe, since it scores 0 against black and 100 against itself. In the first-frame test I can simply configure the same component a second time and expect the case's original similarity. In the factory test I load the grey plane, reset, keep the existing refusal check, then configure and expect 0. The plane of ones already there would not do, because a change of -1 is similar to black anyway. For SHOTCHANGESUPPORT I do both in one place: Configure straight over a remembered grey picture, and later Configure after Reset.

To keep these tests readable I overload the existing Measure helper for the three-plane class. It returns a std::array of three PlaneStatistics, so the file has to include the array header. The fields start at 999, as in the single-plane helper, which means a statistic that Process fails to write cannot pass as a valid percentage. Calling Process directly in each test would work too, but the default mean of PlaneStatistics is 50, which is also an expected value here, so an unwritten mean could go unnoticed.

I considered driving the three planes with random pictures and comparing them against separate ShotChangeComponent objects. That would repeat the arrangement probably used inside SHOTCHANGESUPPORT, and a failure would be hard to read. Fixed values with a label for each step tell me at once which plane went wrong and when. Putting the cases into the component tests alone would not help either, because a single component has no neighbouring plane to be confused with.

Every expectation here follows from the documented behaviour of the two classes and from results that the component tests already rely on, so no production code needs to change. The existing checks all stay, including the refusals before Configure and after Reset. The opening comment of the file describes the dependence on call order, so it should also say that a later Configure starts from black and that the three-plane class remembers grids and not samples.

@@ -5,12 +5,14 @@
  * after Configure compares with black, a later one with the plane last given. Similarity is the
  * percentage of samples whose change lies within two of the commonest change, while mean and
  * deviation are scaled from 255 to 100. Both classes need Configure before Process, and Reset
- * makes them unconfigured again.
+ * makes them unconfigured again. A later Configure starts from black, with or without that Reset.
+ * SHOTCHANGESUPPORT remembers the grid of each plane and not its samples.
  */
 #include "jobengine/shotchange/shot_change_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using ShotChangeLibrary::ShotChangeComponent;
@@ -23,6 +25,17 @@
     // comparison.
     out.similarity = out.mean = out.deviation = 999;
     EXPECT_TRUE(component.Process(plane.data(), &out));
+    return out;
+}
+
+// The same for a whole picture: results for Y, U and V, in that order.
+std::array<PlaneStatistics, 3> Measure(SHOTCHANGESUPPORT& support,
+                                       const std::vector<std::uint8_t>& y,
+                                       const std::vector<std::uint8_t>& u,
+                                       const std::vector<std::uint8_t>& v) {
+    std::array<PlaneStatistics, 3> out;
+    for (PlaneStatistics& s : out) s.similarity = s.mean = s.deviation = 999;
+    EXPECT_EQ(support.Process(y.data(), u.data(), v.data(), out.data()), 0);
     return out;
 }
 
@@ -51,6 +64,9 @@
         // The second call compares the plane with itself, so even the planes that scored 0 against
         // black reach 100.
         EXPECT_EQ(Measure(component, plane).similarity, 100u) << c.what;
+        // Configuring again forgets the plane without a Reset: the comparison is with black.
+        ASSERT_TRUE(component.Configure(8, 4, 8, 1));
+        EXPECT_EQ(Measure(component, plane).similarity, c.similarity) << c.what;
     }
 }
 
@@ -108,9 +124,14 @@
     EXPECT_FALSE(component->Configure(0, 4, 0, 1));
     EXPECT_FALSE(component->Configure(4, 0, 4, 1));
     ASSERT_TRUE(component->Configure(4, 1, 4, 1));
+    const std::vector<std::uint8_t> grey(4, 128);
+    Measure(*component, grey);
     // Reset drops the configuration and not only the remembered plane, so Process refuses again.
     component->Reset();
     EXPECT_FALSE(component->Process(plane.data(), &out));
+    // The grey plane must not come back with the next Configure, or this would be 100.
+    EXPECT_TRUE(component->Configure(4, 1, 4, 1));
+    EXPECT_EQ(Measure(*component, grey).similarity, 0u);
     delete component;
 }
 
@@ -164,6 +185,55 @@
     EXPECT_EQ(one, (37 * 38 / 2) / 38);
 }
 
+// Exchanging U and V would look like a repeat if their histories were mixed up.
+TEST(ShotChangeSupportTest, EachPlaneHasItsOwnResultAndHistory) {
+    SHOTCHANGESUPPORT support;
+    ASSERT_EQ(support.Configure(8, 8, 4, 4), 0);
+    const std::vector<std::uint8_t> luma(64, 20), grey(16, 128), white(16, 255);
+    struct Step {
+        const char* what;
+        const std::vector<std::uint8_t>& u;
+        const std::vector<std::uint8_t>& v;
+        std::uint32_t similarity[3], mean[3];
+    } steps[] = {
+        {"first picture, against black", grey, white, {100, 0, 0}, {8, 50, 100}},
+        {"same picture again", grey, white, {100, 100, 100}, {8, 50, 100}},
+        {"U and V exchanged", white, grey, {100, 0, 0}, {8, 100, 50}},
+        {"only V changes", white, white, {100, 100, 0}, {8, 100, 100}},
+    };
+    for (const Step& s : steps) {
+        const std::array<PlaneStatistics, 3> out = Measure(support, luma, s.u, s.v);
+        for (std::size_t plane = 0; plane < out.size(); ++plane) {
+            EXPECT_EQ(out[plane].similarity, s.similarity[plane]) << s.what << ", plane " << plane;
+            EXPECT_EQ(out[plane].mean, s.mean[plane]) << s.what << ", plane " << plane;
+            EXPECT_EQ(out[plane].deviation, 0u) << s.what << ", plane " << plane;
+        }
+    }
+}
+
+TEST(ShotChangeSupportTest, LargePlanesAreComparedByCellAverage) {
+    SHOTCHANGESUPPORT support;
+    // Luma has cells of 2 x 2. Chroma is as large as its grid, so its samples aren't averaged.
+    ASSERT_EQ(support.Configure(88, 72, 44, 36), 0);
+    std::vector<std::uint8_t> stripes(88 * 72), inverted(88 * 72);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        stripes[i] = i % 2 == 0 ? 0 : 255;
+        inverted[i] = i % 2 == 0 ? 255 : 0;
+    }
+    // Every luma cell is 510 / 4 = 127. Half the chroma samples stay black.
+    std::array<PlaneStatistics, 3> out = Measure(support, stripes, stripes, stripes);
+    EXPECT_EQ(out[0].similarity, 0u);
+    EXPECT_EQ(out[0].mean, 50u);
+    EXPECT_EQ(out[0].deviation, 0u);
+    EXPECT_EQ(out[1].similarity, 50u);
+    EXPECT_EQ(out[1].deviation, 50u);
+    // Every sample changes by 255, but the luma cells keep their average.
+    out = Measure(support, inverted, inverted, inverted);
+    EXPECT_EQ(out[0].similarity, 100u);
+    EXPECT_EQ(out[1].similarity, 0u);
+    EXPECT_EQ(out[2].similarity, 0u);
+}
+
 TEST(ShotChangeSupportTest, ConfigureRefusesEmptyPlanesAndProcessNeedsIt) {
     SHOTCHANGESUPPORT support;
     std::vector<std::uint8_t> plane(64, 0);
@@ -185,9 +255,18 @@
         EXPECT_EQ(s.similarity, 100u);
         EXPECT_EQ(s.mean, 0u);
     }
+    // Grey scores 0 only against black, so a grey picture kept by mistake would give 100.
+    const std::vector<std::uint8_t> grey(64, 128);
+    Measure(support, grey, grey, grey);
+    ASSERT_EQ(support.Configure(8, 8, 4, 4), 0);
+    for (const PlaneStatistics& s : Measure(support, grey, grey, grey))
+        EXPECT_EQ(s.similarity, 0u);
     support.Reset();
     EXPECT_EQ(support.Process(plane.data(), plane.data(), plane.data(), out),
               KelixResult::kGenericNotInitialised);
+    ASSERT_EQ(support.Configure(8, 8, 4, 4), 0);
+    for (const PlaneStatistics& s : Measure(support, grey, grey, grey))
+        EXPECT_EQ(s.similarity, 0u);
 }
 
 }  // namespace
